When the columns of the point file are wrong in several ways, tolvar-batch names one problem and stops. Someone with two misspelt --column titles, or a file without X and Y, has to run it again for each correction.

One attempt should name each independent problem with the column titles, the MxW columns and the X and Y columns, including X and Y values that cannot be used. Each gets its own line in the present wording, and nothing that merely follows from a title already reported is named. The exit status stays 1, and a request with a single problem prints what it prints today.

prepareImport checks the request before the working directory is touched, and it reports every refusal by throwing BatchFailure. That struct holds one text, and runBatch prints it after "tolvar-batch: " and returns 1. The first thing wrong with the columns therefore hides everything after it. The column checks are the worst place for this, because they depend little on each other and a user often gets several of them wrong together.

The present order is fixed by the throws. The loop over request.columns stops at the first title the file does not have. The loop over kAllMxw stops at the first wanted MxW without a column. Then comes the refusal for no MxW at all, and then the check on xColumn and yColumn, which names Y only when X is present. The check for numeric coordinates comes last.

Take a file titled X;Y;MHW;MSW and a request with --column MHW=High and --column MSW=Low. Today the error stream gets one line, saying that the point file has no column titled "High". Once that is corrected, the next run says the same about "Low". With the new code the first attempt prints both lines, each starting with "tolvar-batch: ", in the order the options were given, and the status is 1 as before.

A second example is a file in which no role finds a column, which a wrong delimiter can easily cause. Without --mxw, today's answer is only that the file has no MHW, MSW or MLW column, and the missing X and Y columns turn up in later runs. The new code prints three lines: the one about the MxW, one for X and one for Y. Seeing all three together also points much more clearly at the delimiter than any one of them does.

The simplest idea is to replace each throw with an append to a list and carry on. That is not enough, because some of the later checks would only repeat an earlier finding. If the title for MHW is unknown, the role keeps the text the editor proposed for it, or none. Judging that role further would either accept a column the user did not choose or complain that MHW has no column. So I record per role that its --column title was unknown, and the later checks leave such a role alone.

The refusal for no MxW at all needs the same care. It must appear when all three roles were examined and none is used, but not when an MxW has already been reported. chooseMxw keeps a local settled flag, which turns false when a title was unknown or when a wanted MxW has no column. The general message appears only while settled is true. With --mxw asking for MHW in a file without it, the user still sees the one specific line, as now.

For the coordinates, X and Y are now looked up separately, so a file without either gets two lines. The search for a record with numeric values needs both columns, so checkLocations returns before it when one is missing or its title was unknown. When both are there, the search runs even if an MxW title is wrong, because the two have nothing to do with each other. A misspelt MHW title and coordinates with decimal commas are then both named in one attempt, and the advice to give --decimal-comma comes along at once.

I collect only the column problems. A missing point file or an unreadable grids file still stops the run immediately, since without the files there is little left to judge. The output names are also still checked last and only once the columns are right, because the planned maps depend on which MxW are used. With an incomplete set of MxW, that check could miss a clash or speak about the wrong maps.

BatchFailure therefore holds a vector of texts. I give it two explicit constructors, one for a single text and one for a list, so that the places that throw one message, such as the refusal of the output names, keep their form. The alternative of joining the texts with line breaks into one string would need no change to the struct, but the prefix would then have to be put inside the text where the problems are gathered. Printing the prefix per text in runBatch keeps that knowledge in one place.

The function itself is already long, and it returns its results through four reference parameters. Adding the bookkeeping there would make it harder to follow, so I divide it by subject: prepareFiles, readPoints, assignRoles, chooseMxw, checkLocations and checkOutputNames, with checkColumns running the three column steps and throwing once at the end. prepareImport becomes the short sequence of these and returns a PreparedRun. runSession binds its members to the names it already uses, so the rest of that function can stay as it is.

One small difference in order is worth checking. The missing-data code is now applied even when a title was unknown, while today the throw comes first. It acts on the table in memory, and the request is refused afterwards anyway, so nothing of it should reach the disk. It still runs before the coordinates are examined, which matters because a code in the X or Y column must not count as a number there.

The reverse case is a role named twice, first with an unknown title and then with a good one. Today this is refused because of the first title, and it stays refused: the unknown title is recorded, and the later one does not clear the mark. Clearing it would quietly accept a command line that is refused now, which is not what I am after. An empty title still means that the role has no column, so --column X= leads to the line about the missing X column.

Callers are not affected in how they use this. The application and the tests pass runBatch a request and two streams and take a status, and that signature does not change. What they can notice is more lines on the error stream when several column problems exist. The first of those lines is the one printed today, because the checks keep their order. With one problem the list has one entry and the output is byte for byte what it was.

Tests should pin down the two unknown titles in one attempt, the file without any usable role with its three lines, and a wrong MHW title combined with decimal commas in the coordinates. Just as important is the negative side: a single unknown MHW title in an otherwise good file must give exactly one line, with no word about a missing MHW column. I also want a case where both MHW and MSW are asked for with --mxw and neither is there, expecting two lines and no general refusal, each with status 1.

@@ -17,6 +17,9 @@
 #include "commands/regression_run.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -24,8 +27,12 @@
 
 namespace {
 
+// Ends the run with a message, or with several that were found together.
 struct BatchFailure {
-    std::string text;
+    explicit BatchFailure(std::string text) { texts.push_back(std::move(text)); }
+    explicit BatchFailure(std::vector<std::string> all) : texts(std::move(all)) {}
+
+    std::vector<std::string> texts;
 };
 
 // The column whose title is `title`, or -1 (also for an empty title).
@@ -63,13 +70,19 @@
     return names;
 }
 
-// Everything that can be checked before the working directory is touched:
-// the point file read into the editor with its column roles, and the output
-// names against the inputs. `inputs` receives the inputs of the run.
-void prepareImport(const BatchRequest& request, const fs::path& workDir, PointEditor& editor,
-                   PerMxw<bool>& mxw, bool& needsLibrary, std::vector<UserFile>& inputs)
-{
-    const fs::path pointFile = absoluteIn(workDir, request.pointFile);
+// What the checks before the run leave for it.
+struct PreparedRun {
+    PointEditor editor;  // the point file as read, with its column roles
+    PerMxw<bool> mxw{};  // the MxW to regress and map
+    bool needsLibrary = false;
+    std::vector<UserFile> inputs;
+};
+
+// The files of the run: the point file and the grids must be there. Gives
+// `run` its inputs and whether its grids need the library.
+void prepareFiles(const BatchRequest& request, const fs::path& workDir, const fs::path& pointFile,
+                  PreparedRun& run)
+{
     std::error_code ec;
     if (!fs::is_regular_file(pointFile, ec))
         throw BatchFailure{"the point file " + pointFile.string() + " does not exist"};
@@ -85,14 +98,18 @@
     try {
         probe.startUp();
         kikstart(gridsFile.empty() ? WorkDir(workDir).resolve(kBatchStartFileName) : fs::path(gridsFile), probe);
-        needsLibrary = probe.anyLibraryGrid();
+        run.needsLibrary = probe.anyLibraryGrid();
     } catch (const IoError& e) {
         throw BatchFailure{e.what()};
     }
-    inputs = sessionInputs(WorkDir(workDir), probe, pointFile.string());
+    run.inputs = sessionInputs(WorkDir(workDir), probe, pointFile.string());
     if (!gridsFile.empty())
-        inputs.push_back({gridsFile, "the grids file"});
-
+        run.inputs.push_back({gridsFile, "the grids file"});
+}
+
+// Reads the point file into the editor, which proposes the column roles.
+void readPoints(const BatchRequest& request, const fs::path& pointFile, PointEditor& editor)
+{
     editor.open();
     editor.sourceFile = pointFile.string();
     try {
@@ -105,37 +122,80 @@
         editor.replaceCommas();
         editor.vulboxen();
     }
+}
+
+// What the checks of the columns found. They go on past a problem, so that one
+// attempt names them all; a role whose --column title is unknown is left out
+// of the later checks, which would only repeat that problem.
+struct ColumnCheck {
+    std::vector<std::string> problems;
+    std::array<bool, kPointRoleCount> unknownTitle{};
+};
+
+// The column roles of the request over the proposed ones, and its
+// missing-data code.
+void assignRoles(const BatchRequest& request, PointEditor& editor, ColumnCheck& check)
+{
     for (const auto& [role, title] : request.columns) {
-        if (columnTitled(editor.data, title) < 0 && !title.empty())
-            throw BatchFailure{"the point file has no column titled \"" + title + "\" (--column " +
-                               kPointRoleNames[asIndex(role)] + "=" + title + ")"};
+        if (columnTitled(editor.data, title) < 0 && !title.empty()) {
+            check.problems.push_back("the point file has no column titled \"" + title + "\" (--column " +
+                                     kPointRoleNames[asIndex(role)] + "=" + title + ")");
+            check.unknownTitle[asIndex(role)] = true;
+            continue;
+        }
         editor.roleTexts[asIndex(role)] = title;
     }
     if (request.missingCode) {
         editor.state.missingCode = *request.missingCode;
         editor.applyMissingCode();
     }
-    // The MxW that have a column; --mxw must not ask for others.
+}
+
+// The MxW of the run: those that have a column; --mxw must not ask for others.
+PerMxw<bool> chooseMxw(const BatchRequest& request, const PointEditor& editor, ColumnCheck& check)
+{
+    PerMxw<bool> mxw{};
+    bool settled = true;  // no MxW has a problem of its own
     for (Mxw m : kAllMxw) {
+        if (check.unknownTitle[asIndex(mxwRole(m))]) {
+            settled = false;
+            continue;
+        }
         const std::string& text = editor.roleTexts[asIndex(mxwRole(m))];
         const bool has = columnTitled(editor.data, text) >= 0;
         const bool wanted = request.mxw ? (*request.mxw)[m] : has;
-        if (wanted && !has)
-            throw BatchFailure{std::string("the point file has no ") + mxwName(m) +
-                               " column: name it with --column " + mxwName(m) +
-                               "=TITLE or leave it out of --mxw"};
+        if (wanted && !has) {
+            check.problems.push_back(std::string("the point file has no ") + mxwName(m) +
+                                     " column: name it with --column " + mxwName(m) +
+                                     "=TITLE or leave it out of --mxw");
+            settled = false;
+            continue;
+        }
         mxw[m] = wanted;
     }
-    if (!mxw[0] && !mxw[1] && !mxw[2])
-        throw BatchFailure{"the point file has no MHW, MSW or MLW column: name one with --column"};
-
-    // Without a record that has numeric coordinates every map would be empty:
-    // most often a wrong delimiter, which the editor's table would have shown.
-    const int xColumn = columnTitled(editor.data, editor.roleTexts[kX]);
-    const int yColumn = columnTitled(editor.data, editor.roleTexts[kY]);
+    if (settled && !mxw[0] && !mxw[1] && !mxw[2])
+        check.problems.push_back("the point file has no MHW, MSW or MLW column: name one with --column");
+    return mxw;
+}
+
+// Without a record that has numeric coordinates every map would be empty:
+// most often a wrong delimiter, which the editor's table would have shown.
+void checkLocations(const PointEditor& editor, ColumnCheck& check)
+{
+    // The column of a coordinate, or -1 with its problem noted.
+    const auto coordinateColumn = [&](int role, const char* name) {
+        if (check.unknownTitle[asIndex(role)])
+            return -1;
+        const int column = columnTitled(editor.data, editor.roleTexts[asIndex(role)]);
+        if (column < 0)
+            check.problems.push_back(std::string("the point file has no ") + name +
+                                     " column: name it with --column " + name + "=TITLE");
+        return column;
+    };
+    const int xColumn = coordinateColumn(kX, "X");
+    const int yColumn = coordinateColumn(kY, "Y");
     if (xColumn < 0 || yColumn < 0)
-        throw BatchFailure{std::string("the point file has no ") + (xColumn < 0 ? "X" : "Y") +
-                           " column: name it with --column " + (xColumn < 0 ? "X" : "Y") + "=TITLE"};
+        return;
     const auto number = [](std::string cell, bool commas) {
         if (commas)
             std::replace(cell.begin(), cell.end(), ',', '.');
@@ -151,24 +211,56 @@
         const std::string columns = " (columns \"" + editor.data.cell(xColumn, 0) + "\" and \"" +
                                     editor.data.cell(yColumn, 0) + "\")";
         if (locatedRecord(true))
-            throw BatchFailure{"the X and Y values of the point file are written with decimal commas" + columns +
-                               ": give --decimal-comma"};
-        throw BatchFailure{"no record of the point file has numeric X and Y values" + columns +
-                           ": check the delimiter (--delimiter) and the column roles (--column)"};
-    }
-
-    // The maps must not overwrite an input, each other or an archive; the
-    // residuals file, named after the session, is checked when it is known.
+            check.problems.push_back("the X and Y values of the point file are written with decimal commas" +
+                                     columns + ": give --decimal-comma");
+        else
+            check.problems.push_back("no record of the point file has numeric X and Y values" + columns +
+                                     ": check the delimiter (--delimiter) and the column roles (--column)");
+    }
+}
+
+// Settles the columns of the point file and gives the MxW of the run; what is
+// wrong with the columns ends the run in one failure.
+PerMxw<bool> checkColumns(const BatchRequest& request, PointEditor& editor)
+{
+    ColumnCheck check;
+    assignRoles(request, editor, check);
+    const PerMxw<bool> mxw = chooseMxw(request, editor, check);
+    checkLocations(editor, check);
+    if (!check.problems.empty())
+        throw BatchFailure{std::move(check.problems)};
+    return mxw;
+}
+
+// The maps must not overwrite an input, each other or an archive; the
+// residuals file, named after the session, is checked when it is known.
+void checkOutputNames(const BatchRequest& request, const fs::path& workDir, const PreparedRun& run)
+{
     MappingSettings planned;
-    planned.mapped = mxw;
-    planned.outputNames = outputNamesOf(request, workDir, mxw);
+    planned.mapped = run.mxw;
+    planned.outputNames = outputNamesOf(request, workDir, run.mxw);
     planned.outputType = outputTypeOf(request);
     planned.noMaps = request.noMaps;
     planned.residuals = !request.noResiduals;
     planned.kriging.on = request.krige;
     const WorkDir dir(workDir);
-    if (const std::string refused = outputNameRefusal(dir, plannedOutputs(dir, planned, -1), inputs); !refused.empty())
+    const std::string refused = outputNameRefusal(dir, plannedOutputs(dir, planned, -1), run.inputs);
+    if (!refused.empty())
         throw BatchFailure{refused};
+}
+
+// Everything that can be checked before the working directory is touched:
+// the files, the point file read into the editor with its column roles, and
+// the output names against the inputs.
+PreparedRun prepareImport(const BatchRequest& request, const fs::path& workDir)
+{
+    PreparedRun run;
+    const fs::path pointFile = absoluteIn(workDir, request.pointFile);
+    prepareFiles(request, workDir, pointFile, run);
+    readPoints(request, pointFile, run.editor);
+    run.mxw = checkColumns(request, run.editor);
+    checkOutputNames(request, workDir, run);
+    return run;
 }
 
 // After a failed run: where its files are, and what becomes of them.
@@ -187,11 +279,7 @@
 int runSession(const BatchRequest& request, const fs::path& workDir, BatchFeedback& fb,
                const CanvasFactory& canvases, std::ostream& out)
 {
-    PointEditor editor;
-    PerMxw<bool> mxw{};
-    bool needsLibrary = false;
-    std::vector<UserFile> inputs;
-    prepareImport(request, workDir, editor, mxw, needsLibrary, inputs);
+    auto [editor, mxw, needsLibrary, inputs] = prepareImport(request, workDir);
 
     // One program per working directory, for the whole run.
     const DirectoryLock lock = DirectoryLock::acquire(workDir, "tolvar-batch");
@@ -295,7 +383,8 @@
     try {
         return runSession(request, workDir, fb, canvases, out);
     } catch (const BatchFailure& f) {
-        err << "tolvar-batch: " << displayUtf8(f.text) << "\n";
+        for (const std::string& text : f.texts)
+            err << "tolvar-batch: " << displayUtf8(text) << "\n";
         return 1;
     } catch (const IoError& e) {
         err << "tolvar-batch: " << displayUtf8(e.what()) << "\n" << displayUtf8(leftoverNote(workDir));
